CCBone::getWorldInfo() reports where a bone ends up, but its colour fields stay at their defaults. The final colour and opacity, with the key frame tint included, go only to the shown display. Game code that attaches a label or an effect to a bone can follow its transform but not its tint, and a bone that shows nothing has no final colour at all. Whenever a bone refreshes its colour, the world info should hold the resulting colour and opacity, with or without a display. What the display receives must stay the same.

updateColor() is where the bone's final colour comes together. It starts from _displayedColor and _displayedOpacity, applies the tint from m_pTweenData when isUseColorInfo is set, and gives the result to the display through updateDisplayedColor() and updateDisplayedOpacity(). The result lives in two local variables, so it is gone once the function returns. Code outside the bone can ask for getDisplayedColor(), but that value does not include the key frame tint.

The second half of the problem is the early return. updateColor() clears m_bColorDirty, looks up the render node and returns if there is none, before it has computed anything. A bone used purely as an attachment point, or one whose key frame currently hides its display, therefore never gets a final colour. These are the bones to which game code is most likely to attach its own nodes.

The natural home for the result is m_pWorldInfo. It is a CCBaseData, which already has r, g, b, a and isUseColorInfo beside the transform fields, and getWorldInfo() already hands it out. A separate accessor would mean changing the class declaration for values that the record can already hold. Changing what getDisplayedColor() returns would be worse, because updateColor() uses _displayedColor as its input: a tint stored there would be applied again on the next refresh. Writing to the world info keeps input and output apart, so repeated refreshes do not compound.

I also need a meaning for isUseColorInfo in this record. I set it when at least one of the four channels differs from 255. White and fully opaque changes nothing, so a reader that sees the flag off can skip colouring, and the four values are all 255 in that case anyway. This matches the defaults of a fresh CCBaseData, so a bone whose colour has never been refreshed reports a consistent neutral state. Copying the tween's flag instead would be wrong, because the bone's own colour or the armature's can tint it without any colour in the key frame.

Take a bone with no key frame tint, a displayed colour of (200, 255, 255) and a displayed opacity of 128. Today the display receives those values, while the world info still says 255 in all four channels with isUseColorInfo false. Afterwards the world info holds r 200, g 255, b 255 and a 128 with the flag true, and the display receives the same values as before. If the same bone has no render node, the present function returns at once; the new one stores the same four values and then returns. A white, opaque bone without a tint gives 255 four times and a false flag, both before and after.

In updateColor() the display lookup moves below the colour computation, and the world info is written just before it. The function already tolerates a missing tween or display manager, so I give m_pWorldInfo the same check instead of assuming that init() has run. The calls to the display keep their order and their arguments.

update() needs no new step, since it already calls updateColor() when the colour is dirty, before CCDisplayFactory::updateDisplay() and before the child bones. That position now matters more, because code that runs during those later calls may read the world info, so I explain it in a comment. The stored colour is as fresh as the one the display gets. It relies on the same dirty flag, which the tween probably sets when a tint changes; that is worth checking for a tint that ends as well as for one that starts.

A test should cover a coloured bone with a display and check that the world info and the display agree. It should repeat this with the display hidden, with a key frame tint, and with a return to white and opaque, where the flag must go back to false. Calling updateColor() twice in a row should leave the stored values unchanged, and a tick that only changes the colour should leave the transform fields alone.

@@ -1,6 +1,8 @@
 /*
  * Combines a bone's tweened values, its bind pose and its own node settings into one transform in
- * armature space, and passes colour and display changes on to the shown display. Setters store a
+ * armature space, and passes colour and display changes on to the shown display. The world info
+ * holds the transform and also the final colour and opacity, so code that follows a bone can read
+ * both from getWorldInfo(), whether or not the bone shows a display. Setters store a
  * value and mark the bone dirty; update() does the work from the parent down to the children. A
  * parent's world values and matrix must therefore be finished before its children read them, and
  * its dirty flag stays set until they have. Key frame values come from m_pTweenData, which belongs
@@ -16,6 +18,23 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// Writes a bone's final colour into its world info. The values are absolute, not a tint still to
+// be combined with the bone's own colour.
+void storeColor(CCBaseData& info, const ccColor3B& color, GLubyte opacity)
+{
+    info.r = color.r;
+    info.g = color.g;
+    info.b = color.b;
+    info.a = opacity;
+    // White and opaque changes nothing, so the flag is off exactly when all four values are 255,
+    // as in a new CCBaseData.
+    info.isUseColorInfo = color.r != 255 || color.g != 255 || color.b != 255 || opacity != 255;
+}
+
+} // namespace
 
 CCBone* CCBone::create() { return create(nullptr); }
 
@@ -219,6 +238,8 @@
         CCTransformHelp::nodeToMatrix(w, m_tWorldTransform);
     }
 
+    // Also needed without a display, since the world info carries the colour. It comes before the
+    // display and the children are updated, so that code run by them finds this tick's colour.
     if (m_bColorDirty) updateColor();
     // Runs on clean ticks too, so the display still receives the elapsed time; the flag tells it
     // whether the transform changed.
@@ -336,8 +357,8 @@
 void CCBone::updateColor()
 {
     m_bColorDirty = false;
-    CCNode* display = m_pDisplayManager ? m_pDisplayManager->getDisplayRenderNode() : nullptr;
-    if (!display) return;
+    // Computed from the displayed values each time, never from the world info, so that repeated
+    // calls do not apply the tint twice.
     ccColor3B color = _displayedColor;
     GLubyte opacity = _displayedOpacity;
     if (m_pTweenData && m_pTweenData->isUseColorInfo) {
@@ -352,6 +373,12 @@
         color.b = mul(color.b, m_pTweenData->b);
         opacity = mul(opacity, m_pTweenData->a);
     }
+    // Stored before the display is looked up: a bone that shows nothing still has a colour. Like
+    // the tween data and the display manager, the world info is missing before init().
+    if (m_pWorldInfo) storeColor(*m_pWorldInfo, color, opacity);
+
+    CCNode* display = m_pDisplayManager ? m_pDisplayManager->getDisplayRenderNode() : nullptr;
+    if (!display) return;
     display->updateDisplayedColor(color);
     display->updateDisplayedOpacity(opacity);
 }
